openDump gives an incomplete account when a read fails late. If a file is read through the format of its signature, that reading finds no disk of the set, and a later format's reading then hits a read failure, the opening reports only the failure. The earlier reading was made and dropped, yet it is missing from passedOver, so a report cannot mention it. It should be listed there. The cause is bookkeeping spread through one long function, so please also restructure openDump into clear steps. Every other result must stay as it is.

openDump does four jobs in one body. It asks every row of kDumpFormats for a bid, sorts the bids, reads the source through each bidding format, and decides which reading becomes the image. Along the way it also has to fill opening->passedOver with what the unsuccessful readings said. The last job is the one that goes wrong, and it goes wrong because its rules are scattered over several branches of the loop.

A reading that holds no disk of the set can go two ways today. If no fallback exists yet and its bid is at least kBidDamagedSignature and above d88Bid, it moves into fallback and nothing is recorded. Otherwise, if its bid is at least kBidDamagedSignature, it goes straight into passedOver. So the fallback is in limbo: it is neither taken nor reported, and some later line has to settle which it is.

Only two later places settle it. When another reading holds a disk of the set, the fallback is inserted at the front of passedOver. When the loop runs out, the fallback is adopted. The third way out of the loop is a read failure, where the code copies watched.fault() into opening->readFault and returns true. That path never looks at haveFallback, so the fallback's reading disappears without a word.

A concrete input shows it. Take a file of exactly 327680 bytes, the size of a raw image, that begins with the SCP signature. The signature bids 100 and the size bids 10, so the SCP reader runs first. Suppose it decodes cleanly, finds no disk of the set, and outbids the D88 reading, which is probably so for a file whose D88 disks do not fill it. It becomes the fallback. The raw image reader then needs the whole file, and a read fails at offset 300000, in a part the SCP reader did not need.

Under the present lines that opening ends with readFault.offset at 300000 and an empty passedOver. With the new lines readFault is the same, and passedOver holds one entry: the SCP format's name with the text "it holds no disk of the set". The image stays the D88 reading in both cases, because adopt is not reached.

The narrow remedy would be to repeat the insertion at the front of passedOver just before the return for the fault. That works, but it leaves the same trap for the next exit from the loop. I prefer to turn the rule around: a signature's reading without a disk of the set is recorded in passedOver as soon as it is judged, and only the one that is finally adopted is removed again. Then each exit is right without having to know about the fallback.

Removing it is simple because of the order of the readings. The bids are sorted highest first, so if any bid exceeds the D88 bid, the first one does, and the first reading is the fallback. Its entry is therefore always the first of passedOver, and erasing begin() is enough. The present insertion at begin() rests on the same fact, so I am not adding a new assumption, only using it in one place instead of another.

I also considered adopting the fallback when a later reading fails, since its own reading was sound. I leave that alone. DumpOpening documents that a file with such a failure is then read as D88 alone, and callers may rely on readFault going together with an image that was not converted. Reporting the dropped reading closes the gap without touching that contract.

The rest of the restructuring gives each step a name. collectBids asks the formats and returns a Bidding, with the D88 bid kept apart from the others. At present the D88 row sits in the same vector as the others and has to be recognised twice by comparing its read pointer with readD88: once to note d88Bid and once to skip it in the reading loop. With the D88 bid in its own member, the comparison happens once and the loop sees only formats that still have to be read.

The early exit has to survive this move. Today a bid equal to kBidD88SetDisk makes openDump return true from inside the bidding loop. In collectBids the same value in the D88 row breaks out of the loop, and openDump returns true when bidding.d88 equals it. Only the D88 row is checked for that value now. This is equivalent because the other formats bid one of 0, 10, 50 or 100, and if kBidD88SetDisk were one of those, that format's files would already be left as D88 without being read.

Reading one format becomes readThrough, which wraps the source in a FaultWatch, runs the reader, and returns false with the fault stored when any read failed. builtSetDisk opens the built bytes through a MemorySource and asks holdsSetDisk. The bytes are still only borrowed for that check, and the probe is gone before the dump is moved into adopt. That is a little safer than now, where the probe is still alive at that point and refers to a buffer that has been handed on.

The other outcomes need checking against the old rules. If the signature's reading fails to find a set disk and the raw reading finds one, passedOver lists the signature's reading and the raw image is adopted, as today. If neither finds one, the fallback's entry is erased and the fallback is adopted, so passedOver is empty, again as today. A reading offered on size alone, with a bid of 10, is still left out, because the new check skips anything below kBidDamagedSignature before recording it.

A signature that does not outbid the D88 reading is recorded and never becomes the fallback, which matches the present else branch. The budget is unaffected too: adopt is still the only step here that is given it, and if it finds the image too large, passedOver is already settled, just as it is now. The stable sort keeps the table order between equal bids.

A test should build the failing case directly: a source of 327680 bytes with a signature, whose reader succeeds without a set disk, and a fault placed where only the raw reader reads. It should expect readFault to be set, format to stay null, and passedOver to hold exactly the signature's reading. Two companions are worth having: the same file without the fault, where the fallback is adopted and passedOver is empty, and a pair of readings where the second holds a set disk, to pin the order of the entries.

@@ -72,6 +72,36 @@
 
 namespace {
 
+// A format's bid on a source, by the format's row of kDumpFormats.
+struct Bid {
+  int value;
+  std::int32_t row;
+};
+
+// What the formats bid on one source.
+struct Bidding {
+  int d88 = kBidD88AnyFile;  // for the D88 reading, which stands already
+  std::vector<Bid> others;   // for the formats still to be read, the highest first
+};
+
+// Asks the formats for their bids, `asD88` being the source read as D88. A disk
+// of the set in that reading ends the bidding, as it always has.
+Bidding collectBids(d88::ByteSource& source, d88::D88Image& asD88) {
+  Bidding bidding;
+  for (std::int32_t i = 0; i < kDumpFormatCount; ++i) {
+    const int value = kDumpFormats[i].bid(source, asD88);
+    if (kDumpFormats[i].read == readD88) {
+      bidding.d88 = value;
+      if (value == kBidD88SetDisk) break;
+    } else if (value > d88::kBidNone) {
+      bidding.others.push_back(Bid{value, i});
+    }
+  }
+  std::stable_sort(bidding.others.begin(), bidding.others.end(),
+                   [](const Bid& a, const Bid& b) { return a.value > b.value; });
+  return bidding;
+}
+
 // One source read both by the D88 reader and, after it, by the other formats.
 class SharedSource final : public d88::ByteSource {
  public:
@@ -102,9 +132,27 @@
   d88::ReadFault fault_;
 };
 
+// Reads the source through `format` into *dump. False, with the failure in
+// *fault, when a read of the source failed on the way.
+bool readThrough(const DumpFormat& format, d88::ByteSource& source, d88::ConvertedDump* dump,
+                 d88::ReadFault* fault) {
+  FaultWatch watched(source);
+  *dump = format.read(watched);
+  if (!watched.fault().failed) return true;
+  *fault = watched.fault();
+  return false;
+}
+
 // What a reading that was not taken said of the file.
 std::string whatItSaid(const d88::ConvertedDump& dump) {
   return dump.stopped.empty() ? "it holds no disk of the set" : dump.stopped;
+}
+
+// True when the D88 image a reader built holds a disk of the set.
+bool builtSetDisk(const d88::ConvertedDump& dump) {
+  d88::D88Image probe;
+  probe.openSource(std::make_unique<d88::MemorySource>(dump.image.data(), dump.image.size()));
+  return holdsSetDisk(probe);
 }
 
 // Opens the D88 image a reader built in `image`, charged to *budget, and says
@@ -147,56 +195,35 @@
   std::shared_ptr<d88::ByteSource> shared(std::move(file));
   if (!image.openSource(std::make_unique<SharedSource>(shared))) return false;
 
-  struct Bid {
-    int value;
-    std::int32_t row;
-  };
-  std::vector<Bid> bids;
-  int d88Bid = kBidD88AnyFile;
-  for (std::int32_t i = 0; i < kDumpFormatCount; ++i) {
-    const int value = kDumpFormats[i].bid(*shared, image);
-    if (kDumpFormats[i].read == readD88) d88Bid = value;
-    if (value > d88::kBidNone) bids.push_back(Bid{value, i});
-    // A disk of the set in the D88 reading ends the bidding, as it always has.
-    if (value == kBidD88SetDisk) return true;
-  }
-  std::stable_sort(bids.begin(), bids.end(),
-                   [](const Bid& a, const Bid& b) { return a.value > b.value; });
+  const Bidding bidding = collectBids(*shared, image);
+  if (bidding.d88 == kBidD88SetDisk) return true;
 
   // The reading that is taken when none holds a disk of the set.
   d88::ConvertedDump fallback;
   bool haveFallback = false;
-  for (const Bid& bid : bids) {
-    const DumpFormat& format = kDumpFormats[bid.row];
-    if (format.read == readD88) continue;
-    FaultWatch watched(*shared);
-    d88::ConvertedDump dump = format.read(watched);
-    if (watched.fault().failed) {
-      opening->readFault = watched.fault();
-      return true;
-    }
-    auto built = std::make_unique<d88::MemorySource>(dump.image.data(), dump.image.size());
-    d88::D88Image probe;
-    probe.openSource(std::move(built));
-    if (holdsSetDisk(probe)) {
-      // The fallback was read before every other reading passed over.
-      if (haveFallback) {
-        opening->passedOver.insert(opening->passedOver.begin(),
-                                   {fallback.format, whatItSaid(fallback)});
-      }
+  for (const Bid& bid : bidding.others) {
+    d88::ConvertedDump dump;
+    if (!readThrough(kDumpFormats[bid.row], *shared, &dump, &opening->readFault)) return true;
+    if (builtSetDisk(dump)) {
       adopt(std::move(dump), image, opening, budget);
       return true;
     }
-    // Only a signature, and one that outbids D88's reading, is taken for a
-    // dump of no disk of the set: a size alone is any file's.
-    if (!haveFallback && bid.value >= d88::kBidDamagedSignature && bid.value > d88Bid) {
+    // A size alone is any file's: such a reading is neither taken nor told of.
+    if (bid.value < d88::kBidDamagedSignature) continue;
+    // A signature's reading counts as passed over until it is taken.
+    opening->passedOver.push_back({dump.format, whatItSaid(dump)});
+    // Only one that outbids D88's reading is taken for a dump of no disk of
+    // the set.
+    if (!haveFallback && bid.value > bidding.d88) {
       fallback = std::move(dump);
       haveFallback = true;
-    } else if (bid.value >= d88::kBidDamagedSignature) {
-      opening->passedOver.push_back({dump.format, whatItSaid(dump)});
     }
   }
-  if (haveFallback) adopt(std::move(fallback), image, opening, budget);
+  if (haveFallback) {
+    // The highest bid was read first, so the fallback is the first passed over.
+    opening->passedOver.erase(opening->passedOver.begin());
+    adopt(std::move(fallback), image, opening, budget);
+  }
   return true;
 }
 
